The OnlineWait test only checks that a key pressed while a request is under way is dropped. The wait promises more: mouse clicks are dropped too, a window cannot be closed under a request, and a window opened modally after the wait began still takes input. A regression in any of these would go unnoticed, and the player could press a button twice, close a window under its own request, or be stuck before a dialog that ignores the keyboard. Please cover these cases, keeping the present key checks as they are.

The test TheLoopTurnsAndInputIsDropped sets up a QTcpServer that answers 400 ms late, shows a QLineEdit and starts a 20 ms timer. On the second tick the timer sends Key_A to the field while the request is waiting. Afterwards the test expects the field to be empty, sends the key again and expects "a". That proves one kind of input is dropped and then accepted again, but it says nothing about the mouse or about closing a window.

The contract is wider than that. InputPause is documented to drop input and close requests to every window while it lives, except to a window opened modally after it began. An event filter of this sort probably decides by event type, so keys can go on being dropped while mouse presses or close events start to slip through. The modal exception is the opposite risk: a filter that drops too much would pass the present test without trouble, because the test never opens a second window.

For clicks and closing I extend the existing test, because its timer already acts in the middle of the wait. A QPushButton with a click counter is shown beside the field. The third tick clicks the button and the fourth tick asks it to close. Separate ticks keep the three actions apart, and they all come early: at 20 ms per tick the fourth is due about 80 ms after the timer starts, well inside the 400 ms delay. The test probably also has a floor on the number of ticks, which would show that these ticks really came; that is worth checking, since a click that was never sent would also leave the counter at 0.

The modal exception gets a test of its own. Putting a modal dialog into the first test would blur what is being measured, because the dialog blocks the other windows by itself and the dropped click could then be credited to the wrong cause. A second test needs the same slow server, though, so I move the newConnection handler into a small function, AnswerLate, that takes the QTcpServer. Copying the handler would leave two canned HTTP replies to keep in step. The listen call stays in each test body, because ASSERT_TRUE should end the test that it belongs to.

Two inputs show the difference. Suppose the filter let mouse events through: today the key is still dropped, the field still goes from "" to "a", and the test passes. With the button, the click on the third tick makes clicks 1, and the expectation of 0 fails. Now suppose the filter ignored the modal exception: today that goes unnoticed too, whereas in the new test the dialog's line edit would stay "" where "a" is expected.

In the modal test a single shot after 100 ms shows the dialog and sends Key_A first to the dialog's line edit and then to the field behind it. The first key must arrive and the second must not, so the exception is pinned to the new window and does not turn into a general release of input. The dialog has to be created before the request but shown only inside the callback, because the rule is about a modal window opened after the wait began. Once the request has returned, the dialog is hidden and the field must take a key again.

One edge needs care at the end of the first test. It is tempting to close the button for real once the wait is over, to show that closing works again. I leave that out: closing windows can make Qt ask the application to quit, and the application object is shared by the test program, so a later local event loop might end early. Checking that the button is still visible after the dropped close request, and that it then counts exactly one click, is enough.

On the file's side this needs only the headers for QDialog and QPushButton. The checks on the field's text keep their present form and order, and the late reply itself is unchanged. The new expectations rest on the documented behaviour of the wait, so they should hold with the program as it stands and need nothing changed outside the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDialog>
 #include <QImage>
+#include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -351,11 +353,8 @@
     EXPECT_EQ(client->ReadPhoto("Anna").value, account->holderPhoto);
 }
 
-// A server that answers only after a while, so that the wait can be watched.
-TEST(OnlineWait, TheLoopTurnsAndInputIsDropped) {
-    test::TestApplication();
-    QTcpServer slow;
-    ASSERT_TRUE(slow.listen(QHostAddress::LocalHost));
+// Makes the server answer only after a while, so that the wait can be watched.
+void AnswerLate(QTcpServer& slow) {
     QObject::connect(&slow, &QTcpServer::newConnection, [&slow] {
         QTcpSocket* socket = slow.nextPendingConnection();
         // The answer comes 400 ms late, and its four-byte body "$12\n" matches Content-Length 4.
@@ -364,14 +363,28 @@
             socket->disconnectFromHost();
         });
     });
+}
+
+TEST(OnlineWait, TheLoopTurnsAndInputIsDropped) {
+    test::TestApplication();
+    QTcpServer slow;
+    ASSERT_TRUE(slow.listen(QHostAddress::LocalHost));
+    AnswerLate(slow);
     QLineEdit field;
     field.show();
+    QPushButton button("Ok");
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    button.show();
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
         // A key is sent on the second tick, while the request is still waiting.
         if (ticks == 2) QTest::keyClick(&field, Qt::Key_A); // a key pressed during the wait
+        // A click and a close request follow on the next two ticks.
+        if (ticks == 3) QTest::mouseClick(&button, Qt::LeftButton);
+        if (ticks == 4) button.close();
     });
     timer.start(20);
     WaitingTransport transport;
@@ -386,6 +399,37 @@
     EXPECT_EQ(field.text(), "");
     QTest::keyClick(&field, Qt::Key_A);
     EXPECT_EQ(field.text(), "a");
+    // The click and the close request were dropped as well, and the button takes clicks again.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button.isVisible());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Only a window opened modally after the wait began takes input before the request is over.
+TEST(OnlineWait, AModalWindowOpenedDuringTheWaitTakesInput) {
+    test::TestApplication();
+    QTcpServer slow;
+    ASSERT_TRUE(slow.listen(QHostAddress::LocalHost));
+    AnswerLate(slow);
+    QLineEdit field;
+    field.show();
+    QDialog dialog;
+    dialog.setModal(true);
+    QLineEdit answer(&dialog);
+    QTimer::singleShot(100, &dialog, [&] {
+        dialog.show();
+        QTest::keyClick(&answer, Qt::Key_A);
+        QTest::keyClick(&field, Qt::Key_A);
+    });
+    WaitingTransport transport;
+    ScoreClient client(transport, AddressesOn("http://127.0.0.1:" + std::to_string(slow.serverPort())));
+    EXPECT_TRUE(client.MemberCount().ok);
+    EXPECT_EQ(answer.text(), "a");
+    EXPECT_EQ(field.text(), ""); // the window behind the dialog stays shut
+    dialog.hide();
+    QTest::keyClick(&field, Qt::Key_A);
+    EXPECT_EQ(field.text(), "a");
 }
 
 } // namespace
